When the stored table of distances for glasses and panels cannot be read, the warning returned by DatosDistanciasVidrios_Lee and DatosDistanciasVidrios_Carga only says that the read failed. A closed configuration, a configuration without a record, a missing field, a foreign document and one damaged row all give the same text, so the user cannot tell what to repair. After a failed read, both functions should add the reason to that warning, with the number of the row when a row is at fault. What counts as unreadable, the rows loaded and the existing wording should stay.

LoadFrom_BlobField has many ways to fail and one way to say so. It sets FLectura to ddvlIlegible first, then returns early if CargaBinario refuses the field, or falls into a catch-all handler if anything in the document aborts. By the time the caller gets the state, the step that failed is forgotten.

DatosDistanciasVidrios_Lee passes that loss on to the user. It ignores the result of the load and returns Aviso(), which for ddvlIlegible is a fixed sentence beginning "No se ha podido leer la tabla de distancias". The sentence states the consequence well, namely that panes are calculated without any entry distance, but it gives no hint about where to look.

DatosDistanciasVidrios_Carga loses even more. It leaves campo null when Data is missing, when ConfigurAUX is closed, when the table has no record, and when FindField does not find DISTVIDPAN. All of these reach the load as the same null pointer, although the function has just learned which one applies.

The natural home for a reason would be a member next to FLectura, so that Aviso could include it. That means changing the class declaration, and I want to keep this within the implementation file. Extra values of the enum have the same drawback, and they would also disturb anyone who compares Lectura() with ddvlIlegible. So the object goes on keeping only its state, and the free functions, which hold the field and produce the text for the user, add the reason.

For the reason to be trustworthy it has to come from the same steps as the load, not from a second set of checks that could drift away from it. I therefore move the reading into a file-local function, distanciasLee, which takes the field, fills a vector and writes a Motivo. LoadFrom_BlobField calls it and drops the reason; the path that builds the warning calls it again only after a failed read and keeps the reason. Reading a damaged blob twice costs little, and a good read still happens once.

The silent abort carries no text, so the handler cannot ask the exception what went wrong. Instead, Motivo is set before each step, in the way the present code sets ddvlIlegible before it starts. Whichever step throws, its own description is already in place. On success the last description is left over, so the comment on distanciasLee says that Motivo means something only together with ddvlIlegible.

The steps worth telling apart are those with a different remedy: a field that cannot be loaded as an open binary field, content that does not parse as XML, a document with another name or version, a header without a valid count, and a row that is missing or has unreadable values. The XML step needs one extra check. The reader's contract says that documents that are too large or too deep load as empty, and damaged ones probably do as well, so I abort when KeysCount() is 0. Without that check such content would be described as a foreign document. Documento_Raiz refuses a document with no root anyway, so the outcome is still ddvlIlegible.

Take a document whose count is 5 and whose element Distancia2 has PanelInc="x". Today GetAttribute_Abort_Integer aborts at i equal to 2, the handler clears the rows, and DatosDistanciasVidrios_Lee returns the general sentence alone. With the new code the state and the empty list are the same, but the sentence is followed by " Motivo: la fila 3 de 5 falta o tiene datos que no se pueden leer." The number is i + 1, because a user counts rows from one.

For DatosDistanciasVidrios_Carga, take an open ConfigurAUX with no records. Eof() is true after First(), campo stays null, and today's text is identical to that for a closed table. The new text ends with "Motivo: la tabla de configuración no tiene ningún registro." I follow the same pattern there: a local sinCampo starts as the closed case and moves on as each condition is passed, so it always describes why campo is still null.

The load must still run when campo is null, since that is what removes the rows of an earlier load. The new helper calls LoadFrom_BlobField first in every case and looks for the reason afterwards. With a null field it uses the reason handed to it and skips the second read, because there is nothing to read. DatosDistanciasVidrios_Lee called directly with a null field reports the missing DISTVIDPAN field.

Some behaviour must not shift. A blob of no bytes and a sound document with a count of 0 are still ddvlVacia, and their warning gets no reason, since nothing failed. Rows are still gathered in a local vector and moved out only after the last one is read, so a failure halfway leaves nothing behind. FLectura is still ddvlIlegible before the read begins, in case CargaBinario itself throws, because that call stays outside the try block as it is now.

Aviso() keeps its exact text. The cut-list calculation adds it to its own warnings, and there the consequence matters more than the cause, which the user has already been told when the table was loaded. I add a comment in Aviso saying that the reason is absent on purpose, so that nobody takes the shorter text for an oversight.

Callers do notice one difference: after a failed read, the two free functions return the text of Aviso() plus a suffix, not Aviso() itself. Anything that searches for the beginning of the sentence still finds it. Code that compares the returned text with Aviso() for equality after a failure would see a mismatch, and that still has to be checked. A usable table still returns an empty string.

Tests should pin the reason for each distinct step: a null field, XML with another document name, a negative count, and a row with a bad integer, where the row number and the count both matter. They should also check that the rows are empty and Lectura() is ddvlIlegible in those cases, that an empty blob produces no "Motivo:", and that Aviso() called directly after a failure is the unchanged sentence. For DatosDistanciasVidrios_Carga, a closed table and an open one without records should give different texts.

@@ -3,7 +3,8 @@
  * from them. Rows come in through Items_Add, which normalises and sorts them, or from a blob,
  * which gives them as stored and in stored order. FLectura remembers how the last read ended, and
  * Aviso turns it and the row count into a text for the user. The free functions at the end find
- * the configuration field, load the shared object from it and return that text.
+ * the configuration field, load the shared object from it and return that text, followed by the
+ * reason when the read failed.
  */
 #include "catalogue/vidrios/Datos_DistanciasVidrios.h"
 
@@ -35,6 +36,10 @@
 const QString kDistVidrioInc = QStringLiteral("VidrioInc");
 const QString kDistPanelInc = QStringLiteral("PanelInc");
 
+// Why a table could not be read when there is no field to read it from. Like every reason here, it
+// continues the sentence "Motivo: ..." and so has neither a capital nor a full stop.
+const QString kMotivoSinCampo = QStringLiteral("falta el campo DISTVIDPAN en la tabla de configuración");
+
 // Code-unit order of (Descripcion, Perfiles).
 bool distanciaAntes(const QString& d1, const QString& p1, const TDatos_DistanciasVidrios_Item& b)
 {
@@ -42,6 +47,54 @@
     // the filter counts only when the descriptions are equal.
     const int c = QString::compare(d1, b.Descripcion, Qt::CaseSensitive);
     return c < 0 || (c == 0 && QString::compare(p1, b.Perfiles, Qt::CaseSensitive) < 0);
+}
+
+// Reads the document in Field into Items, which change only when the whole of it was read. The
+// aborts of the readers carry no text, so Motivo is set before each step and a step that fails
+// leaves its own reason there. Motivo means something only when the result is ddvlIlegible.
+TDatos_DistanciasVidrios_Lectura distanciasLee(db::TField* Field, std::vector<TDatos_DistanciasVidrios_Item>& Items,
+                                               QString& Motivo)
+{
+    Motivo = QStringLiteral("el campo que guarda la tabla no es binario o no está abierto");
+    TFileBinary blob;
+    if (!CatalogoBlobs::CargaBinario(Field, blob))
+        return ddvlIlegible;
+    if (blob.Size() == 0)
+        return ddvlVacia;
+    try {
+        Motivo = QStringLiteral("el contenido guardado no se puede interpretar como documento XML");
+        TFileXml xml;
+        xml.SetFullnameSeparator(u'/');
+        xml.LoadFrom_FileBinary(&blob);
+        // Content that the reader refuses leaves a document without keys. Stopping here keeps it
+        // from being taken for a document of another kind.
+        General::AbortIf(xml.KeysCount() == 0);
+        Motivo = QStringLiteral("el documento guardado no es una tabla de distancias o es de otra versión");
+        TFileXml_Key* raiz = CatalogoBlobs::Documento_Raiz(xml, kDistNombreDocumento, kDistVersion);
+        Motivo = QStringLiteral("el número de filas falta en la cabecera del documento o no es válido");
+        const int count = xml.GetKey_Abort(raiz, kDistCabecera)->GetAttribute_Abort_Integer(kDistCount);
+        General::AbortIf(count < 0);
+        // Rows gather in a local list and move to Items only after the last one is read, so a
+        // failure at row 3 of 5 does not leave two rows behind.
+        std::vector<TDatos_DistanciasVidrios_Item> items;
+        const CatalogoBlobs::Documento_Elementos elementos(raiz);
+        for (int i = 0; i < count; ++i) {
+            // Counted from 1 for the user, so Distancia2 is row 3.
+            Motivo = QStringLiteral("la fila %1 de %2 falta o tiene datos que no se pueden leer").arg(i + 1).arg(count);
+            TFileXml_Key* k = elementos.Get_Abort(kDistElemento, i);
+            TDatos_DistanciasVidrios_Item item;
+            item.Descripcion = k->GetAttribute_Abort_String(kDistDescripcion);
+            item.Perfiles = k->GetAttribute_Abort_String(kDistPerfiles);
+            item.VidrioInc = k->GetAttribute_Abort_Integer(kDistVidrioInc);
+            item.PanelInc = k->GetAttribute_Abort_Integer(kDistPanelInc);
+            items.push_back(std::move(item));
+        }
+        Items = std::move(items);
+        // A sound document with a count of 0 is reported as empty, the same as a blob of no bytes.
+        return count == 0 ? ddvlVacia : ddvlLeida;
+    } catch (...) {
+        return ddvlIlegible;
+    }
 }
 
 } // namespace
@@ -168,40 +221,12 @@
 TDatos_DistanciasVidrios_Lectura TDatos_DistanciasVidrios::LoadFrom_BlobField(db::TField* Field)
 {
     Clear();
-    // Set before anything is read, so each failing path below already carries the right state and
-    // only success has to change it.
+    // Set before anything is read, so an exception from loading the field also leaves the right
+    // state behind.
     FLectura = ddvlIlegible;
-    TFileBinary blob;
-    if (!CatalogoBlobs::CargaBinario(Field, blob))
-        return FLectura;
-    if (blob.Size() == 0)
-        return FLectura = ddvlVacia;
-    try {
-        TFileXml xml;
-        xml.SetFullnameSeparator(u'/');
-        xml.LoadFrom_FileBinary(&blob);
-        TFileXml_Key* raiz = CatalogoBlobs::Documento_Raiz(xml, kDistNombreDocumento, kDistVersion);
-        const int count = xml.GetKey_Abort(raiz, kDistCabecera)->GetAttribute_Abort_Integer(kDistCount);
-        General::AbortIf(count < 0);
-        // Rows gather in a local list and move to FItems only after the last one is read, so a
-        // failure at row 3 of 5 does not leave two rows behind.
-        std::vector<TDatos_DistanciasVidrios_Item> items;
-        const CatalogoBlobs::Documento_Elementos elementos(raiz);
-        for (int i = 0; i < count; ++i) {
-            TFileXml_Key* k = elementos.Get_Abort(kDistElemento, i);
-            TDatos_DistanciasVidrios_Item item;
-            item.Descripcion = k->GetAttribute_Abort_String(kDistDescripcion);
-            item.Perfiles = k->GetAttribute_Abort_String(kDistPerfiles);
-            item.VidrioInc = k->GetAttribute_Abort_Integer(kDistVidrioInc);
-            item.PanelInc = k->GetAttribute_Abort_Integer(kDistPanelInc);
-            items.push_back(std::move(item));
-        }
-        FItems = std::move(items);
-        // A sound document with a count of 0 is reported as empty, the same as a blob of no bytes.
-        FLectura = count == 0 ? ddvlVacia : ddvlLeida;
-    } catch (...) {
-        FItems.clear();
-    }
+    // The object keeps the state alone; the reason is for the functions that load the shared one.
+    QString motivo;
+    FLectura = distanciasLee(Field, FItems, motivo);
     return FLectura;
 }
 
@@ -228,7 +253,8 @@
 QString TDatos_DistanciasVidrios::Aviso() const
 {
     // Tested before emptiness, since a failed read also leaves no rows and would otherwise be
-    // reported as an empty table.
+    // reported as an empty table. The text gives no reason, because the object does not keep it;
+    // DatosDistanciasVidrios_Lee and DatosDistanciasVidrios_Carga add it to what they return.
     if (FLectura == ddvlIlegible)
         return QStringLiteral("No se ha podido leer la tabla de distancias de vidrios y paneles de la configuración: "
                               "los vidrios y paneles se calculan sin distancia de entrada en los perfiles.");
@@ -240,23 +266,45 @@
     return {};
 }
 
-QString DatosDistanciasVidrios_Lee(db::TField* Field)
-{
-    DatosDistanciasVidrios->LoadFrom_BlobField(Field);
-    return DatosDistanciasVidrios->Aviso();
-}
+namespace {
+
+// Fills the shared object from Field and returns its warning, with the reason after it when the
+// read failed. MotivoSinCampo is that reason when Field is null.
+QString distanciasLeeConAviso(db::TField* Field, const QString& MotivoSinCampo)
+{
+    const TDatos_DistanciasVidrios_Lectura lectura = DatosDistanciasVidrios->LoadFrom_BlobField(Field);
+    const QString aviso = DatosDistanciasVidrios->Aviso();
+    if (lectura != ddvlIlegible)
+        return aviso;
+    QString motivo = MotivoSinCampo;
+    // A second read through the same steps fails at the same one and tells which it was.
+    if (Field) {
+        std::vector<TDatos_DistanciasVidrios_Item> items;
+        distanciasLee(Field, items, motivo);
+    }
+    return QStringLiteral("%1 Motivo: %2.").arg(aviso, motivo);
+}
+
+} // namespace
+
+QString DatosDistanciasVidrios_Lee(db::TField* Field) { return distanciasLeeConAviso(Field, kMotivoSinCampo); }
 
 QString DatosDistanciasVidrios_Carga()
 {
     // Stays null when Data is missing, the table is closed or it has no record. The read still
     // runs then, so rows from an earlier load are not kept.
     db::TField* campo = nullptr;
+    // Follows the checks below, so it always says why campo is still null.
+    QString sinCampo = QStringLiteral("la tabla de configuración no está abierta");
     if (Data && Data->ConfigurAUX.Active()) {
+        sinCampo = QStringLiteral("la tabla de configuración no tiene ningún registro");
         Data->ConfigurAUX.First();
-        if (!Data->ConfigurAUX.Eof())
+        if (!Data->ConfigurAUX.Eof()) {
+            sinCampo = kMotivoSinCampo;
             campo = Data->ConfigurAUX.FindField(QStringLiteral("DISTVIDPAN"));
-    }
-    return DatosDistanciasVidrios_Lee(campo);
+        }
+    }
+    return distanciasLeeConAviso(campo, sinCampo);
 }
 
 } // namespace talvex
